On Deepin, setting the picture can fail halfway. When one monitor refuses the picture, or takes it and then shows a different one, `SetPicture` returns false, but the monitors handled before it keep the new picture. The user is left with a mixed desktop after a call that reports failure.

A failed `SetPicture` should give the monitors it changed their own earlier pictures again, even when these differed from one another. Where an earlier picture cannot be read or put back, log that and carry on with the others. The return values should stay as they are.

`SetPicture` walks the listed monitors in order, sends `SetMonitorBackground` for each one and then reads the result back through `Shown`. Two outcomes end the loop with false: the daemon refuses the call, or the monitor afterwards shows something other than `path`. In both cases the function returns at once, and the comment above the loop says plainly that the earlier monitors keep the new picture.

That is awkward for a caller. False reads as "the desktop does not show your picture", yet part of the desktop does. The base class documents true as meaning that the desktop now names `path`, and it says nothing about a half-changed state. A caller cannot repair this state either, because for Deepin the interface applies only one path to all screens, even through `SetMonitorPictures`, and gives one answer from `CurrentPicture`, which is empty as soon as the monitors differ.

Take two monitors, eDP-1 and HDMI-1, both showing /old.png, and a call with /new.png that HDMI-1 refuses. Today eDP-1 ends with /new.png, HDMI-1 stays on /old.png, and the result is false. Since the monitors now differ, `CurrentPicture` reports nothing, although it would have reported /old.png a moment earlier. With the new behaviour eDP-1 is set back to /old.png, the result is still false, and `CurrentPicture` can report /old.png again.

The cause is that nothing records what a monitor showed before it is overwritten. Once `SetMonitorBackground` has succeeded, the previous picture is lost to this function. So the record has to be taken before the first change, and `Shown` already provides exactly that value for one monitor. I add a small struct, `PriorPicture`, which pairs the monitor name with the optional path, and `PriorPictures`, which fills a vector of them in the order of the list.

I take the whole record up front instead of reading each monitor just before setting it. It then describes the desktop before this call touched anything, so it stays correct even if the daemon lets one monitor's change affect another, or if a name appears twice in the list. The price is one extra read per monitor on every call, including the successful ones. These are blocking calls, but each setting is already followed by a read of the same kind, so I accept that.

One alternative is to call `CurrentPicture` first and pass its answer back through the same loop on failure. It is shorter, but it only works when every monitor shows the same picture. With eDP-1 on /a.png and HDMI-1 on /b.png it yields an empty string, and there would be nothing to restore. Keeping one record per monitor handles this case: if HDMI-1 refuses /new.png, eDP-1 goes back to /a.png, and HDMI-1 still has /b.png.

Another alternative is to carry on past the failing monitor, so that as many screens as possible get the new picture. That would still leave a mixed desktop behind a false result, so it does not address the problem. Going back to the earlier state fits the meaning of false better.

The two failure exits need different extents. A monitor that refused the call did not take the picture, so only the monitors before it need restoring, which is a count of `i`. A monitor that accepted the call but shows something else has probably been changed to some third picture, so it belongs to the set as well, and the count is `i + 1`. If HDMI-1 accepts /new.png but then shows /default.png, today it stays on /default.png and eDP-1 on /new.png. With the new lines both are asked to show /old.png again.

`PutBack` takes that count and walks backwards, so the last monitor changed is restored first. It does not stop at the first problem. If one monitor refuses its old picture, that is no reason to leave the others wrong, so each failure is logged and the loop continues. After a successful call it reads the monitor back and logs a mismatch, because a daemon that has just ignored one request may well ignore the next.

An earlier picture may be unknown. `Shown` gives nullopt when the read call fails, and the class supports daemons that lack the read-back method altogether. An empty string is possible too, and sending an empty path to the daemon would be a guess about how it treats one. In both cases `PutBack` logs that the earlier picture is unknown and leaves the monitor alone. On a daemon without read-back the desktop therefore ends up as it does today after a refusal, with a log line that explains why.

The recorded value has been through `LocalPath`, so a file URI from the daemon comes back as a plain path. That suits `SetMonitorBackground`, which receives a plain path from this function already, and it lets the check after restoring compare like with like. If the monitor already showed `path` before the call, restoring simply sets the same path again, which is harmless.

A silent daemon is the less comfortable case. A call that gets no answer is probably treated like a refusal here, so the daemon might still apply it later, and that monitor is not restored. Each restoring call to a silent daemon also waits for its own timeout, which lengthens the failing path by the number of monitors already changed. I accept this because the earlier monitors did answer, and because telling silence from refusal would complicate a rare path.

Since the `SetMonitorBackground` call is now needed in two places, I move it into a helper, `SetOn`, so that setting and restoring cannot drift apart. The loop in `SetPicture` becomes an indexed one because the index is what tells `PutBack` how far the change got. The failure messages that exist today keep their text and still come first, so the reason for false precedes any line about restoring. The comment at the top and the one above the loop describe the old outcome, so both have to change.

A test against a fake daemon on a private bus should pin down a refusal by the second of two monitors with different earlier pictures: the result is false, and each monitor shows its own earlier picture. A second case lets the last monitor accept the call but report another picture, and expects a restoring call for it too. A third lacks the read-back method and expects that a refusal leads to no further `SetMonitorBackground` call. The successful case should still return true without any restoring call.

@@ -1,8 +1,10 @@
 /*
  * Sets and reads the picture of Deepin's desktop through blocking calls to its daemon on the
  * session bus. Monitors picks the first generation of names whose Display service lists at least
- * one monitor. SetPicture then sets each listed monitor in turn and reads each one back through
- * Shown. CurrentPicture reports a picture only when every monitor shows the same one.
+ * one monitor. SetPicture first notes what each listed monitor shows, then sets them in turn and
+ * reads each one back through Shown. When a monitor refuses the picture or shows another one, the
+ * monitors changed so far are put back to what was noted. CurrentPicture reports a picture only
+ * when every monitor shows the same one.
  */
 #include "platform/deepinbackground.h"
 
@@ -12,6 +14,11 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QUrl>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zarvelo::platform {
 
@@ -24,6 +31,12 @@
     QString appearancePath;
     QString display;
     QString displayPath;
+};
+
+// What one monitor showed before SetPicture changed anything.
+struct PriorPicture {
+    QString monitor;
+    std::optional<QString> path; // nullopt when the daemon cannot tell
 };
 
 // The newer names come first, so they win when both generations answer.
@@ -81,6 +94,47 @@
     }
     return LocalPath(reply.arguments().value(0).toString());
 }
+
+// Asks the daemon to show path on monitor; the caller judges the answer.
+QDBusMessage SetOn(const DdeNames& names, const QString& monitor, const QString& path) {
+    return Call(names.appearance, names.appearancePath, QStringLiteral("SetMonitorBackground"),
+                {monitor, path});
+}
+
+// What each monitor of list shows now, in the order of list.
+std::vector<PriorPicture> PriorPictures(const DdeNames& names, const QStringList& list) {
+    std::vector<PriorPicture> prior;
+    prior.reserve(static_cast<std::size_t>(list.size()));
+    for (const QString& monitor : list) {
+        prior.push_back(PriorPicture{monitor, Shown(names, monitor)});
+    }
+    return prior;
+}
+
+// Gives the first count monitors of prior their earlier pictures again, the last one changed
+// first. A monitor that cannot be put back is logged, and the others are still tried.
+void PutBack(const DdeNames& names, const std::vector<PriorPicture>& prior, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) {
+        const PriorPicture& earlier = prior[i - 1];
+        if (!earlier.path || earlier.path->isEmpty()) {
+            DebugLog(QStringLiteral("Deepin: %1 is not put back; its earlier picture is unknown")
+                         .arg(earlier.monitor));
+            continue;
+        }
+        const QDBusMessage reply = SetOn(names, earlier.monitor, *earlier.path);
+        if (Failed(reply)) {
+            DebugLog(QStringLiteral("Deepin: %1 did not put %2 back on %3: %4")
+                         .arg(names.appearance, *earlier.path, earlier.monitor,
+                              reply.errorMessage()));
+            continue;
+        }
+        const auto shown = Shown(names, earlier.monitor);
+        if (shown && *shown != *earlier.path) {
+            DebugLog(QStringLiteral("Deepin: %1 shows %2 after putting back %3")
+                         .arg(earlier.monitor, *shown, *earlier.path));
+        }
+    }
+}
 } // namespace
 
 bool DeepinBackground::SetPicture(const QString& path) {
@@ -89,14 +143,18 @@
         return false;
     }
     const auto& [names, list] = *monitors;
-    // Monitors are set one by one; a refusal stops the loop and leaves the earlier monitors with
-    // the new picture.
-    for (const QString& monitor : list) {
-        const QDBusMessage reply = Call(names.appearance, names.appearancePath,
-                                        QStringLiteral("SetMonitorBackground"), {monitor, path});
+    // The earlier pictures are read before the first change, so they describe the desktop as this
+    // call found it.
+    const std::vector<PriorPicture> prior = PriorPictures(names, list);
+    // Monitors are set one by one; a failure stops the loop and puts the changed ones back.
+    for (std::size_t i = 0; i < prior.size(); ++i) {
+        const QString& monitor = prior[i].monitor;
+        const QDBusMessage reply = SetOn(names, monitor, path);
         if (Failed(reply)) {
             DebugLog(QStringLiteral("Deepin: %1 refused %2 on %3: %4")
                          .arg(names.appearance, path, monitor, reply.errorMessage()));
+            // This monitor did not take the picture, so only those before it are put back.
+            PutBack(names, prior, i);
             return false;
         }
         const auto shown = Shown(names, monitor);
@@ -108,6 +166,8 @@
         } else if (*shown != path) {
             DebugLog(
                 QStringLiteral("Deepin: %1 shows %2 instead of %3").arg(monitor, *shown, path));
+            // This monitor took the call and may have changed, so it is put back as well.
+            PutBack(names, prior, i + 1);
             return false;
         }
     }
